The shared-output tests mostly follow the easy course. They never write more than a sink's queue holds, never pause a sink part way, and never cut a wait short with an abort handle. A paused sink is not started again to show that its kept bytes play, and after the first sink closes only one of the two others is written to again. These are the moments when a sink mixed into another's device could lose or strand sound. We want tests showing that the bytes a sink has queued are played in each of these cases, with every wait for draining bounded.

The opening comment claims that both sinks on a single-device driver "play everything written to them". That claim matters most when something interrupts the plain sequence of open, start, write and drain. The sink interface promises more than that sequence: `Write` waits for room, `Pause` stops a sink, and an abort handle ends a wait early. On a shared device these promises have to hold for one sink while another keeps playing, so this is where I want coverage.

The paused-sink test shows the gap well. It queues 1600 bytes on `paused`, plays another sink to the end, and finishes with `paused.queued()` at 1600 and `played_bytes()` at 0. A sink that kept its bytes but could never play them would satisfy both checks. It also ignores the results of both `Write` calls, so a short write on `playing` would go unnoticed.

I keep those two checks and let the test continue. `paused` is started, drained within `kBoundMs`, and has to report 1600 bytes played. With the same input, the test used to stop at 1600 queued and 0 played; now it ends with 1600 played. Both writes are compared with the sizes they were given, so the starting state is established rather than assumed.

The section that follows `live.Close()` has a smaller hole of the same kind. It writes `b` to `clip` again and expects `2 * b.size()` in total, then closes `clip` and `third`. `third` is still open but gets nothing more to play after the first sink leaves. I give it the same second round with its own buffer `c` and expect `2 * c.size()`. It then no longer matters which of the remaining sinks would be harmed by the close.

For waiting on room, a write has to be longer than the queue. I use the formats of a mono 8000 Hz sink and a stereo 16000 Hz sink, both with 16-bit samples, and write four queues full to each. For `live` that means 12800 bytes into a queue of 3200. At 16000 bytes per second this is 0.8 s of sound, and at least 9600 bytes must wait for the device to take earlier ones. `clip` gets 51200 bytes into 12800, which is also 0.8 s.

If one thread did both writes, `live` would be nearly finished before `clip` began, and the two would hardly compete. So `clip` writes from a `std::thread` while the test's own thread writes to `live`. The thread only stores its result in `clip_written`, and the comparison happens after the join, which avoids a race on that variable and keeps the assertions in one place.

Pausing part way differs from never starting, because the sink is already being mixed when it stops. I queue 12800 bytes on `halted`, wait until `played_bytes()` leaves zero, and then call `Pause`. The counts taken right after that call must be unchanged once the other sink has played 3200 bytes. The header says `running_` is kept under the device's mix lock, so I expect no callback to take bytes after `Pause` returns, though the implementation is what has to honour that.

I do not fix how many bytes are played at the moment of the pause. That depends on when the polling loop wakes relative to SDL's audio thread, and a slow machine could have played much more than one buffer. Comparing the counts before and after with each other holds whatever the split is. The final check, that all 12800 bytes are played after a restart, shows that the pause neither dropped nor repeated anything in the count.

For the abort case the sink is never started before the abort, so its queue cannot empty on its own. A write of 12800 bytes into a queue of 3200 therefore cannot complete, and only the abort handle can end it. A second thread waits until something is queued, gives the writer a further 20 ms to reach its wait, and signals the event. Its polling is limited by `kBoundMs`, so a writer that queued nothing could not keep that thread looping for ever.

The returned count has to be above zero and below the full size, and `queued()` must equal it. I do not insist on exactly 3200, because the delay makes a full queue likely but the interface only promises to return the bytes queued. Equality with `queued()` is the useful part: a caller that resumes from the returned count would otherwise repeat or skip sound. Starting the sink afterwards must then play exactly that many bytes.

`WaitDrained` returns false both on abort and on time-out, so a false result alone does not prove that the handle worked. I take `SDL_GetTicks()` before the call with the signalled handle and require it to return before `kBoundMs` has passed. A second call with no handle and a 20 ms limit covers the time-out on the same non-empty queue. I leave out the case where the queue is empty and the handle is signalled too, since the header does not say which one wins.

The abort handle needs an event, so I include `platform/core/sync.h` directly instead of relying on the sink's header to bring it in. The event is manual reset, because the same signalled state has to end first the write and then the drain wait. A small struct owns the handle and closes it on destruction, so a failed assertion does not leak it. Using `CreateEventA` and `SetEvent` also means the test goes through the same objects that real callers pass.

All of this stays on the dummy driver that these tests already rely on, and no sink needs a real device. The new cases play in real time, so they cost a second or so each, which seems acceptable for behaviour that depends on the audio callback. Writes without an abort handle have no time limit of their own, so a sink that stopped taking bytes would hang the test instead of failing it; that is already how `Write` behaves. The header comment should mention the waits, pauses and aborts, since the tests then cover them.

@@ -1,12 +1,16 @@
 // Two sinks of one process play at once on a driver that offers a single
 // output device (SDL's dummy driver): the second is mixed into the first's
 // device, in its own format, and both play everything written to them.
+// A write may have to wait for room, a sink may be paused part way and a
+// wait may be aborted: the bytes queued are still played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/sdl_output.h"
+#include "platform/core/sync.h"
 
 namespace {
 
@@ -16,6 +20,12 @@
 }();
 
 constexpr DWORD kBoundMs = 10000;
+
+// A manual reset event to abort waits with: once set it ends each of them.
+struct AbortEvent {
+  const HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ~AbortEvent() { CloseHandle(handle); }
+};
 
 TEST(SharedOutput, TwoSinksPlayAtOnceOnASingleDeviceDriver) {
   using platform::audio::AudioSink;
@@ -43,6 +53,9 @@
   EXPECT_EQ(clip.Write(b.data(), b.size(), nullptr), b.size());
   EXPECT_TRUE(clip.WaitDrained(nullptr, kBoundMs));
   EXPECT_EQ(clip.played_bytes(), 2 * b.size());
+  EXPECT_EQ(third.Write(c.data(), c.size(), nullptr), c.size());
+  EXPECT_TRUE(third.WaitDrained(nullptr, kBoundMs));
+  EXPECT_EQ(third.played_bytes(), 2 * c.size());
   clip.Close();
   third.Close();
   ASSERT_TRUE(live.Open(8000, 1, AUDIO_S16SYS, 3200));
@@ -51,7 +64,29 @@
   EXPECT_TRUE(live.WaitDrained(nullptr, kBoundMs));
 }
 
-// A paused sink keeps its bytes while another on the same device plays.
+// A write longer than the sink's queue waits for room while the device
+// plays; two writers waiting at once both get all their bytes through.
+TEST(SharedOutput, WritesLongerThanTheQueuePlayInFull) {
+  using platform::audio::AudioSink;
+  AudioSink live, clip;
+  ASSERT_TRUE(live.Open(8000, 1, AUDIO_S16SYS, 3200));
+  ASSERT_TRUE(clip.Open(16000, 2, AUDIO_S16SYS, 12800)) << SDL_GetError();
+  live.Start();
+  clip.Start();
+  const std::vector<std::uint8_t> a(12800, 1), b(51200, 2);  // 0.8 s each, four queues full
+  std::size_t clip_written = 0;
+  std::thread clip_writer([&] { clip_written = clip.Write(b.data(), b.size(), nullptr); });
+  EXPECT_EQ(live.Write(a.data(), a.size(), nullptr), a.size());
+  clip_writer.join();
+  EXPECT_EQ(clip_written, b.size());
+  EXPECT_TRUE(live.WaitDrained(nullptr, kBoundMs));
+  EXPECT_TRUE(clip.WaitDrained(nullptr, kBoundMs));
+  EXPECT_EQ(live.played_bytes(), a.size());
+  EXPECT_EQ(clip.played_bytes(), b.size());
+}
+
+// A paused sink keeps its bytes while another on the same device plays,
+// and plays them once it is started.
 TEST(SharedOutput, APausedSinkKeepsItsBytes) {
   using platform::audio::AudioSink;
   AudioSink playing, paused;
@@ -59,11 +94,39 @@
   ASSERT_TRUE(paused.Open(8000, 1, AUDIO_S16SYS, 3200));
   playing.Start();
   const std::vector<std::uint8_t> a(3200, 1);
-  paused.Write(a.data(), 1600, nullptr);
-  playing.Write(a.data(), a.size(), nullptr);
+  EXPECT_EQ(paused.Write(a.data(), 1600, nullptr), 1600u);
+  EXPECT_EQ(playing.Write(a.data(), a.size(), nullptr), a.size());
   EXPECT_TRUE(playing.WaitDrained(nullptr, kBoundMs));
   EXPECT_EQ(paused.queued(), 1600u);
   EXPECT_EQ(paused.played_bytes(), 0u);
+  paused.Start();
+  EXPECT_TRUE(paused.WaitDrained(nullptr, kBoundMs));
+  EXPECT_EQ(paused.played_bytes(), 1600u);
+}
+
+// A sink paused part way takes no more bytes while another plays, and
+// plays the rest when it is started again.
+TEST(SharedOutput, ASinkPausedPartWayPlaysTheRestLater) {
+  using platform::audio::AudioSink;
+  AudioSink playing, halted;
+  ASSERT_TRUE(playing.Open(8000, 1, AUDIO_S16SYS, 3200));
+  ASSERT_TRUE(halted.Open(8000, 1, AUDIO_S16SYS, 12800)) << SDL_GetError();
+  playing.Start();
+  halted.Start();
+  const std::vector<std::uint8_t> a(3200, 1), b(12800, 2);  // 0.2 s and 0.8 s
+  EXPECT_EQ(halted.Write(b.data(), b.size(), nullptr), b.size());
+  for (DWORD ms = 0; halted.played_bytes() == 0 && ms < kBoundMs; ++ms) SDL_Delay(1);
+  halted.Pause();
+  const std::uint64_t played = halted.played_bytes();
+  const std::size_t queued = halted.queued();
+  EXPECT_GT(played, 0u);
+  EXPECT_EQ(playing.Write(a.data(), a.size(), nullptr), a.size());
+  EXPECT_TRUE(playing.WaitDrained(nullptr, kBoundMs));
+  EXPECT_EQ(halted.played_bytes(), played);
+  EXPECT_EQ(halted.queued(), queued);
+  halted.Start();
+  EXPECT_TRUE(halted.WaitDrained(nullptr, kBoundMs));
+  EXPECT_EQ(halted.played_bytes(), b.size());
 }
 
 // A sink opens the device with the buffer it is given (the default
@@ -122,4 +185,36 @@
   }
 }
 
+// An abort handle ends a wait for room and a wait for the queue to drain;
+// the bytes queued by then stay, and are played once the sink is started.
+TEST(SharedOutput, AnAbortedWaitKeepsTheBytesQueued) {
+  using platform::audio::AudioSink;
+  AudioSink playing, paused;
+  ASSERT_TRUE(playing.Open(8000, 1, AUDIO_S16SYS, 3200));
+  ASSERT_TRUE(paused.Open(8000, 1, AUDIO_S16SYS, 3200)) << SDL_GetError();
+  playing.Start();
+  const std::vector<std::uint8_t> a(12800, 1);  // four queues full
+  AbortEvent stop;
+  ASSERT_NE(stop.handle, nullptr);
+  std::thread aborter([&] {
+    for (DWORD ms = 0; paused.queued() == 0 && ms < kBoundMs; ++ms) SDL_Delay(1);
+    SDL_Delay(20);  // lets the writer reach its wait for room
+    SetEvent(stop.handle);
+  });
+  const std::size_t written = paused.Write(a.data(), a.size(), stop.handle);
+  aborter.join();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, a.size());
+  EXPECT_EQ(paused.queued(), written);
+
+  const Uint32 started = SDL_GetTicks();
+  EXPECT_FALSE(paused.WaitDrained(stop.handle, kBoundMs));
+  EXPECT_LT(SDL_GetTicks() - started, kBoundMs);  // aborted, not timed out
+  EXPECT_FALSE(paused.WaitDrained(nullptr, 20));
+  EXPECT_EQ(paused.played_bytes(), 0u);
+  paused.Start();
+  EXPECT_TRUE(paused.WaitDrained(nullptr, kBoundMs));
+  EXPECT_EQ(paused.played_bytes(), written);
+}
+
 }  // namespace
